When the WATERSHED_MASK header has north and south, or east and west, the wrong way round, the run stops with a grid size message that shows a negative cell size and blames the project file's value. Users then look at GRIDSIZE instead of the header. The message should also name the misordered edges with their values, and say when exchanging them would match the project's cell size.

The check divides the signed difference of two edges by the number of rows or columns, so `dy` is `(ms.map_north - ms.map_south) / ms.map_rows`. If the header has the two edges exchanged, the quotient is negative and `same_cell_size` rejects it for any ordinary GRIDSIZE. Stopping is right, but the text only says that two sizes differ and asks the user to check the data. The minus sign is the one clue that the edges are the problem. Because the message chooses one direction through an `else`, a header with both pairs reversed shows its fault in one direction only.

Take a GRIDSIZE of 10, three rows, north 0 and south 30. `dy` is -10, `tenths` gives 100 for the project and -99 for the header, and the user reads a north-south dimension of -10.0000 m. With the new lines, the same message goes on to say that the header gives north 0.00 m and south 30.00 m, but north must be greater than south. Since `same_cell_size(10, 10)` holds for the negated size, it adds that exchanging the two values agrees with the project file. With three columns, east 0 and west 60, the size is -20. The order is explained, but the second sentence stays away, because 20 does not match 10 either.

I could take the absolute value of the difference and let such a header pass. That would be wrong here: the edges are probably used with their sign for the cell centres and copied to other outputs, so a tolerated reversal would spread. Exchanging the edges silently would hide a mistake in the user's file, and the values themselves may be wrong rather than merely swapped. An explanation keeps the stop and leaves the correction to the user. For the same reason, the hint about exchanging is given only when the resulting size passes the very comparison that the check uses.

The comparison is `first_edge <= second_edge`, so equal edges, which give a size of zero, are explained too. An edge that is not a number fails that comparison and yields no text, and a size that is not a number never earns the hint. Both pairs are examined whichever direction the message reports, so one run is enough to learn about both. The new text sits inside the existing console block, between the line that names the header and the terminating line, and the error code and the report after it stay as they are. A header in the right order gets an empty string and therefore the same message as before.

A test should pin down a reversed north-south pair with a matching size, a reversed east-west pair with a different size, and both pairs reversed together. It should also check that an ordinary wrong GRIDSIZE draws neither new sentence, and that the run still stops in each case. I still have to check that the map reader lets a reversed header through to this point; its description speaks of rows, columns and values, not of the order of the edges.

@@ -32,8 +32,23 @@
 double tenths(double size) { return std::trunc((size + 0.001) * 10 + 1e-9); }
 bool same_cell_size(double a, double b) { return tenths(a) == tenths(b); }
 
+// Explains a pair of header edges in the wrong order: `first` (north or east)
+// must be the greater coordinate, or the cell size `size` comes out as zero or
+// negative. Also tells when the exchanged pair would give the project's cell
+// size `dx`. Empty for a pair in the right order.
+std::string edge_order_text(const char* first, double first_edge, const char* second, double second_edge, double size,
+                            double dx) {
+  if (!(first_edge <= second_edge)) return {};
+  std::string text = format_string("The header gives %s %.2f m and %s %.2f m, but %s must be greater than %s.\n", first,
+                                   first_edge, second, second_edge, first, second);
+  if (same_cell_size(dx, -size))
+    text += "With these two values exchanged the cell size agrees with the project file.\n";
+  return text;
+}
+
 // The project's GRIDSIZE against the cell size of the mask header, north-south
-// first. A disagreement is printed and stops the run.
+// first. A disagreement is printed, with every pair of edges that is in the
+// wrong order, and stops the run.
 bool cell_size_agrees(const main_state& ms) {
   // A header without rows or columns has no cell size: it never agrees.
   const double dy = ms.map_rows > 0 ? (ms.map_north - ms.map_south) / ms.map_rows : std::nan("");
@@ -47,6 +62,11 @@
     else
       std::printf("the east-west dimension of the raster grid cells %7.4f m as calculated\n", dxm);
     std::fputs("from the WATERSHED_MASK header.  Check your data to make sure they agree.\n", stdout);
+    // Both pairs are looked at, whichever direction was reported above.
+    const std::string edge_order =
+        edge_order_text("north", ms.map_north, "south", ms.map_south, dy, ms.dx) +
+        edge_order_text("east", ms.map_east, "west", ms.map_west, dxm, ms.dx);
+    std::fputs(edge_order.c_str(), stdout);
     std::fputs("KAVRO terminating.\n\n", stdout);
   }
   error_rec.code = already_printed_code;
